The check that the buttons named in the help topics exist on the screens repeats work: it reads the captions of a topic's own screens twice and copies the rest of the topic's text at every mention of a button. Make it cheaper, with the same buttons recognised and the same failures reported.

The loop over `schermo` calls `scritte(it.value())` once for `ovunque` and, when the key is in `schermi`, calls it again for `qui`. The second call returns what the first just did, because nothing touches the screen in between. For the general topic, which probably lists all the screens, that doubles the gathering. `ovunque` also keeps every repeated caption. Both export windows derive from `TfrmEsporta`, so their captions are probably the same and get compared twice at each mention.

The search loop has its own waste. `testo.mid(i + pulsante.size())` allocates a new string holding everything up to the end of the topic, although the code only looks at its beginning. With a text of 5000 characters and a mention at index 100, it copies 4891 characters to compare a caption of perhaps ten. A `QStringView` over `testo` gives the same characters without the copy, and it is safe because `testo` is a constant that outlives the loop. The failure message is the one place that needs a real string, so only its 60 characters are converted there.

I also put the length test before the text comparison. If the text goes on with "Esporta archivio." and that caption has already matched, "Esporta" is now rejected because 7 is not greater than 16, whereas today it is compared in full first. If "Esporta" comes first, it matches and the longer caption then replaces it, as now. Sorting the captions by length and stopping at the first match would save a little more, but it needs an ordering step that the present longest-wins rule does without.

The result cannot change. Two captions of equal length that both match at one position are the same text, so removing duplicates from `ovunque` loses no name. `qui` can keep its repetitions, since it is only asked whether it contains `nome`. The end-of-text case still holds, because `dopo.size() == s.size()` is tested before `dopo.at(s.size())`. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -177,10 +177,13 @@
     // only the topic's screens and is used to check it.
     QStringList ovunque, qui;
     for (auto it = schermo.cbegin(); it != schermo.cend(); ++it) {
-        ovunque += scritte(it.value());
+        const QStringList lette = scritte(it.value());
+        ovunque += lette;
         if (schermi.contains(it.key()))
-            qui += scritte(it.value());
+            qui += lette;
     }
+    // A caption that several screens share needs comparing only once per mention.
+    ovunque.removeDuplicates();
 
     const QString testo = Guida::argomento(tema).paragrafi.join(u' ');
     const QString pulsante = QStringLiteral("pulsante ");
@@ -188,21 +191,22 @@
     // Visits every occurrence of "pulsante ", restarting the search one character past the
     // previous hit.
     for (qsizetype i = testo.indexOf(pulsante); i >= 0; i = testo.indexOf(pulsante, i + 1)) {
-        const QString dopo = testo.mid(i + pulsante.size());
+        // A view: only the start of the remaining text is looked at, so it is not copied.
+        const QStringView dopo = QStringView(testo).mid(i + pulsante.size());
         QString nome;
         for (const QString& s : std::as_const(ovunque)) {
             // A caption matches only when the text continues with a non-alphanumeric character or
             // ends, so a short caption never matches inside a longer word. When "Esporta" and
-            // "Esporta archivio" both match, the longer one wins.
-            const bool intera = dopo.startsWith(s)
-                && (dopo.size() == s.size() || !dopo.at(s.size()).isLetterOrNumber());
-            if (intera && s.size() > nome.size())
+            // "Esporta archivio" both match, the longer one wins: a caption no longer than the
+            // best so far is passed over before its text is compared.
+            if (s.size() > nome.size() && dopo.startsWith(s)
+                && (dopo.size() == s.size() || !dopo.at(s.size()).isLetterOrNumber()))
                 nome = s;
         }
         if (nome.isEmpty())
             continue; // a button of a dialog, or one described rather than named
         ++nominati;
-        QVERIFY2(qui.contains(nome), qPrintable(pulsante + dopo.left(60)));
+        QVERIFY2(qui.contains(nome), qPrintable(pulsante + dopo.left(60).toString()));
     }
     // Requires at least one recognised button, so a topic that names none cannot pass the check by
     // default.
